The sensor chip tests say little about IR mode. One case reads a nonzero infrared count, at the 2000 lux range, and the noise, standard deviation and scene shape tests run with visible light only. A fault that affects infrared readings alone could pass unnoticed. The tests should show that IR mode uses both ranges, saturates, ignores visible light and works beside proximity. They should also show that it gets the same noise and shape as ALS mode for the same level, and that a running chip can be switched between the two modes. The existing checks stay as strict as they are.

The ALS/IR channel has two modes, and bit 0x01 of the configuration register chooses between them. In the table of counts, the row with 0x07 sets 9000 lux of visible light and an infrared level of 40, and expects 82. That proves the infrared level is read at the 2000 lux range. It says nothing about the 125 lux range in IR mode, about saturation there, or about proximity running at the same time.

The other tests do not fill that gap. The noise test configures its chips with 0x86, the standard deviation test uses 0x84 and the shape test uses 0x8E, and none of these values has bit 0x01 set. `scene.h` says that IR mode shares the ALS full scales, that noise is a percentage of each channel's full scale, and that the shape varies the scene's levels. All of that should therefore hold for infrared too, but these tests would not notice if it stopped holding.

A concrete input shows the weakness. Take an infrared level of 62.5 with 0x05, which is IR mode at the 125 lux range. The level is half of full scale, 2047.5, and rounds up to 2048. If the chip wrongly used the 2000 lux range whenever IR mode is on, it would give 128 instead. The present 0x07 row would still give 82 and pass, whereas a row for 0x05 fails at once.

For single counts, more rows in the table are the natural form. I want 62.5 at the low range for 2048, 250 at the low range and 9000 at the high range for 4095, and visible light alone for 0. One more row sets infrared 1000 and proximity 100 with 0x8F and expects 200 and 2048. The rows at the low range set `lux` to 0, so a chip that read the wrong level would give 0 and could not reach the expected count by accident.

For noise and shape I prefer a comparison to a second set of expected numbers. `InfraredChipWith` takes the scene and configuration of an ALS chip, swaps `lux` and `ir`, and sets the IR mode bit. The ALS/IR channel then has the same level to read on the same full scale, so with the same seed the whole trace should match. An alternative is to run each test body once per mode in an outer loop, but that nests the bodies deeper and repeats the proximity checks without comparing the modes directly.

The swap also guards against a false pass. In the noise scene `lux` is 1000 and `ir` keeps its default of 40, so the infrared chip gets 40 and 1000. At the 2000 lux range the right level gives a clean count of 2048, while the wrong one gives 82. The two traces could not agree if IR mode still read `lux`.

Equal traces under noise depend on both modes drawing from the generator in the same order. The header says that `NoiseOffset` draws one number per call whatever the noise level, and it takes only the channel's full scale, so the mode probably has no influence on the sequence. I consider this worth pinning: a mode that changed the noise for the same seed would be surprising in a simulator built for repeatable traces.

The standard deviation test also deserves an infrared chip, because it covers the 125 lux range with noise and compares against absolute figures. The infrared readings go into their own `RunningStats` and are held to the tolerances ALS has: 0.5 % of the expected deviation for `sd()` and 2 % of it for `mean()`. The cost is another 100000 conversions per noise level, which is only arithmetic.

All of those chips keep one mode for their whole life, so switching needs a test of its own. One chip runs a ramp with 1600 lux of visible light and 800 of infrared, and its mode is written before each conversion: ALS on even conversions, IR on odd ones. Conversion 21 is a third of the way up the ramp and reads infrared, so it gives 546. Conversion 42 is two thirds up and reads visible light, giving 2184, and conversion 63 reads the full infrared level, 1638. A chip that held on to its first mode would give 1092 at conversion 21, and one that restarted the ramp at a switch would stay near the bottom.

In the shape test, the infrared chip runs the same 65 conversions as `chip` and `twin`, which includes the wrap of the ramp and the sine back to 0. Its trace is compared with the ALS trace as a whole, so proximity is checked along with infrared. The expected counts at chosen conversions still apply to `trace`, and through the equality they hold for IR mode as well.

@@ -29,6 +29,16 @@
   return chip;
 }
 
+constexpr uint8_t kConfIrMode = 0x01;  // ALS/IR reads the infrared level
+
+// The infrared counterpart of ChipWith: the visible and the infrared level
+// change places and IR mode is on, so that the ALS/IR channel has the same
+// level to read on the same full scale. `conf` is the one for ALS mode.
+SensorChip InfraredChipWith(Scene scene, uint8_t conf, uint32_t seed = 1) {
+  std::swap(scene.lux, scene.ir);
+  return ChipWith(scene, static_cast<uint8_t>(conf | kConfIrMode), seed);
+}
+
 TEST(SensorChipTest, CountsFollowTheSceneRangeModeDriveAndEnables) {
   struct Case {
     const char* what;
@@ -43,6 +53,11 @@
       {"ALS, 125 lux range", {.lux = 62.5}, 0x04, {0, 2048}},   // 2047.5: halves up
       {"ALS beyond the 125 lux range", {.lux = 250.0}, 0x04, {0, 4095}},
       {"IR mode reads the IR level", {.lux = 9000.0, .ir = 40.0}, 0x07, {0, 82}},
+      {"IR mode, 125 lux range", {.lux = 0.0, .ir = 62.5}, 0x05, {0, 2048}},
+      {"IR beyond the 125 lux range", {.lux = 0.0, .ir = 250.0}, 0x05, {0, 4095}},
+      {"IR beyond the 2000 lux range", {.lux = 0.0, .ir = 9000.0}, 0x07, {0, 4095}},
+      {"visible light alone in IR mode", {.lux = 9000.0, .ir = 0.0}, 0x07, {0, 0}},
+      {"IR mode beside proximity", {.ir = 1000.0, .proximity = 100.0}, 0x8F, {200, 2048}},
       {"a half count rounds up at 110 mA", {.proximity = 12.5}, 0x80, {13, 0}},
       {"and doubles exactly at 220 mA", {.proximity = 12.5}, 0x88, {25, 0}},
       {"220 mA saturates at 255", {.proximity = 200.0}, 0x88, {255, 0}},
@@ -53,6 +68,23 @@
   }
 }
 
+// The mode counts at each conversion: a chip switched between ALS and IR mode
+// reads the visible and the infrared level in turn, while the scene's shape
+// keeps following the conversions across the switches.
+TEST(SensorChipTest, SwitchingTheModeSwitchesTheLevelAndLeavesTheShapeRunning) {
+  // At the 2000 lux range a level of 1600 is 3276 and one of 800 is 1638.
+  SensorChip chip = ChipWith({.lux = 1600.0, .ir = 800.0, .shape = SceneShape::Ramp}, 0x06);
+  const uint8_t toAls[] = {kRegConf, 0x06}, toIr[] = {kRegConf, 0x06 | kConfIrMode};
+  std::vector<Counts> trace;
+  for (int k = 0; k < 64; ++k) {
+    chip.Write(k % 2 == 0 ? toAls : toIr);
+    trace.push_back(Convert(chip));
+  }
+  EXPECT_EQ(trace[21], Counts(0, 546)) << "IR, a third of the ramp";
+  EXPECT_EQ(trace[42], Counts(0, 2184)) << "ALS, two thirds of the ramp";
+  EXPECT_EQ(trace[63], Counts(0, 1638)) << "IR, the top of the ramp";
+}
+
 // Noise is a share of each channel's own full scale: n % moves a count by at
 // most n % of 4095 (ALS/IR) or of 255 (proximity), rounded, over both sides of
 // the clean count; without noise the seed makes no difference.
@@ -61,15 +93,16 @@
     SCOPED_TRACE(percent);
     const Scene scene{.lux = 1000.0, .proximity = 128.0, .noise = percent};  // clean: 128, 2048
     SensorChip chip = ChipWith(scene, 0x86, 7), twin = ChipWith(scene, 0x86, 7),
-               other = ChipWith(scene, 0x86, 8);
-    std::vector<Counts> trace, again, fromOther;
+               other = ChipWith(scene, 0x86, 8), infrared = InfraredChipWith(scene, 0x86, 7);
+    std::vector<Counts> trace, again, fromOther, fromInfrared;
     std::vector<int> prox, als;  // offsets from the clean counts
     for (int i = 0; i < 400; ++i) {
       trace.push_back(Convert(chip)), again.push_back(Convert(twin));
-      fromOther.push_back(Convert(other));
+      fromOther.push_back(Convert(other)), fromInfrared.push_back(Convert(infrared));
       prox.push_back(trace.back().first - 128), als.push_back(trace.back().second - 2048);
     }
     EXPECT_EQ(trace, again) << "the same seed, the same noise";
+    EXPECT_EQ(trace, fromInfrared) << "the same seed in IR mode, the same noise";
     EXPECT_EQ(trace == fromOther, percent == 0.0) << "another seed, other noise";
     for (const auto& [offsets, full] : {std::pair{&prox, 255.0}, std::pair{&als, 4095.0}}) {
       const auto [low, high] = std::minmax_element(offsets->begin(), offsets->end());
@@ -93,17 +126,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     // 128 of 255 and 2048 of 4095: no count reaches the ends of its range.
-    SensorChip chip = ChipWith({.lux = 62.5, .proximity = 128.0, .noise = c.percent}, 0x84);
-    RunningStats prox, als;
+    const Scene scene{.lux = 62.5, .proximity = 128.0, .noise = c.percent};
+    SensorChip chip = ChipWith(scene, 0x84), infrared = InfraredChipWith(scene, 0x84);
+    RunningStats prox, als, ir;
     for (int i = 0; i < 100000; ++i) {
       const auto [p, a] = Convert(chip);
       prox.Add(p), als.Add(a);
+      ir.Add(Convert(infrared).second);
     }
     // 100000 draws put the sample SD within 0.15 % of the true one (one sigma).
     EXPECT_NEAR(prox.sd(), c.proxSd, c.proxSd * 0.005);
     EXPECT_NEAR(als.sd(), c.alsSd, c.alsSd * 0.005);
+    EXPECT_NEAR(ir.sd(), c.alsSd, c.alsSd * 0.005);
     EXPECT_NEAR(prox.mean(), 128.0, 0.02 * c.proxSd);
     EXPECT_NEAR(als.mean(), 2048.0, 0.02 * c.alsSd);
+    EXPECT_NEAR(ir.mean(), 2048.0, 0.02 * c.alsSd);
   }
 }
 
@@ -118,10 +155,15 @@
   for (const auto& [shape, at] : cases) {
     SCOPED_TRACE(SceneShapeName(shape));
     const Scene scene{.lux = 1600.0, .proximity = 100.0, .shape = shape};
-    SensorChip chip = ChipWith(scene, 0x8E), twin = ChipWith(scene, 0x8E);
-    std::vector<Counts> trace, again;
-    for (int k = 0; k < 65; ++k) trace.push_back(Convert(chip)), again.push_back(Convert(twin));
+    SensorChip chip = ChipWith(scene, 0x8E), twin = ChipWith(scene, 0x8E),
+               infrared = InfraredChipWith(scene, 0x8E);
+    std::vector<Counts> trace, again, fromInfrared;
+    for (int k = 0; k < 65; ++k) {
+      trace.push_back(Convert(chip)), again.push_back(Convert(twin));
+      fromInfrared.push_back(Convert(infrared));
+    }
     EXPECT_EQ(trace, again);
+    EXPECT_EQ(trace, fromInfrared) << "IR mode, the same shape";
     for (const auto& [k, counts] : at) EXPECT_EQ(trace[k], counts) << "conversion " << k;
   }
 }
